When the editor's bench gets a tube whose work shape does not have one angle per bone, or cannot load the lit material for a selected tube, it carries on silently. Record both cases in the engine log, naming the tube, so a wrong-looking bench can be traced.

Two places in the bench accept a bad input without a trace. In Show, each tube is built twice, once from t.Work and once from t.Guide, and nothing compares the lengths of the two lists. Tube_Design takes Bone_Count from Guide, so a Work list of another length does not describe the bones the tube has. In Highlight, the Load_Error from looking up "Tube_Lit" is caught and dropped, although its message says what is wrong with the material.

I keep both paths going and only write a warning through engine_.Log(). Refusing to build a mismatched tube would take away the very object the designer needs to look at, and letting the Load_Error out of Highlight would turn a missing look into a failed selection. How ProceduralCylinder treats a data string with too few or too many angles still has to be checked, so the warning states just the two counts and does not predict the resulting shape.

Take a design whose tube 2 is named "Left", with four Guide angles and three Work angles. Today Show adds both objects and says nothing. With the change it adds the same objects and logs: editor bench: tube 2 "Left" has 3 work angles for 4 bones. If "Tube_Lit" cannot be loaded, Highlight(2) returns silently today; with the change it returns at the same point after logging that tube 2 is not shown lit, followed by the text of the Load_Error.

Highlight stores highlighted_ before the lookup, so repeated calls for the same tube return early and do not fill the log. An index such as -1 asks for no lit tube, so a failed lookup there stays quiet. A test should pin down one warning for a mismatched tube, none when the lengths agree, and a single warning for two successive Highlight calls on the same tube without the material.

@@ -100,6 +100,12 @@
     json children = json::array();
     for (size_t i = 0; i < design.Tubes.size(); ++i) {
         const Tube_Design& t = design.Tubes[i];
+        // The bone count follows Guide, so a Work shape of another length does not describe the
+        // bones of the working tube. It is built all the same, for the designer to look at.
+        if (t.Work.size() != t.Guide.size())
+            engine_.Log().Warning("editor bench: tube " + std::to_string(i) + " \"" + t.Name + "\" has " +
+                                  std::to_string(t.Work.size()) + " work angles for " +
+                                  std::to_string(t.Bone_Count()) + " bones");
         children.push_back(Tube_Object("Tube_" + std::to_string(i), t, t.Work, 0.0f, true));
         children.push_back(Tube_Object("Guide_" + std::to_string(i), t, t.Guide, kGuide_Depth, false));
     }
@@ -189,14 +195,19 @@
 void Level_Bench::Highlight(int tube) {
     if (tube == highlighted_)
         return;
-    // Stored before the material is looked up, so a failed lookup is not repeated while the same
-    // tube stays selected.
+    // Stored before the material is looked up, so a failed lookup is neither repeated nor logged
+    // again while the same tube stays selected.
     highlighted_ = tube;
     std::shared_ptr<eng::Material> lit;
     try {
         lit = engine_.Extension<eng::Material_Library>().Get("Tube_Lit");
-    } catch (const eng::Load_Error&) {
-        return;  // content without the lit look: the status line still names the tube
+    } catch (const eng::Load_Error& e) {
+        // Content without the lit look: the status line still names the tube, and the log says why
+        // it is not lit. An index that matches no tube asks for no light, so it logs nothing.
+        if (tube >= 0 && tube < Tube_Count())
+            engine_.Log().Warning("editor bench: tube " + std::to_string(tube) +
+                                  " is not shown lit: " + e.what());
+        return;
     }
     for (int i = 0; i < Tube_Count(); ++i) {
         eng::Scene_Object* o = tubes_[static_cast<size_t>(i)].Get();
